The engine tests read tables from the first row to the last only. Stepping back with `prior` and stopping at `bof` has no coverage, so a mistake there would go unnoticed.

Please cover the backward walk. It should give the reverse of the forward order under a descending order, a range and the filters that are already tested. The tests should also pin down where `bof` becomes true, that stepping back posts a pending edit or insert, and that child tables follow when their parent row steps back. The existing checks should stay as they are.

The `ids` helper does the reading for these tests. It starts with `first`, calls `next` until `eof`, and collects field 0 of each row. That covers one direction of the cursor. `DataSet` also declares `last`, `prior` and `bof`, and the checks I am extending compare order, range and filter results through `ids` alone, so none of them would notice a fault in `prior` or `bof`.

The gap matters because the two directions end differently. Going forward, the walk has to stop after the last visible row. Going back, it has to stop before the first visible row, and with a range or a filter that row is usually not the first stored row. An off-by-one error in `prior` could skip the first visible row or step onto a hidden one, and a forward walk would still pass.

I add a second helper, `idsBackward`, which mirrors `ids`: it goes to `last`, collects field 0, and calls `prior` until `bof`. The alternative is a direction parameter on `ids`. I prefer a separate name because a call such as `ids(dev, true)` does not say what the flag means, and because the existing calls to `ids` then keep their exact form.

The helper returns an empty list at once when the table is empty. The declaration of `bof` does not say what it returns for a table without rows. If it returned false there, the loop would read a row that does not exist and might never finish. With the early return, the helper does not depend on that answer. It also means that these tests leave the value of `bof` on an empty table open, which I accept because nothing I can rely on settles it.

The loop relies on one rule: arriving on the first row by `prior` must not set `bof` yet. Only the following `prior`, which has no row to go to, may set it. Otherwise the loop would end before it collected the first row. `ids` relies on the same rule at the other end, where arriving on the last row must not set `eof`. I want this rule stated directly, so `PriorWalksBackToBof` steps through three rows by hand. `last` gives record number 3, the next two steps give 2 and 1 with `bof` still false, and the third call to `prior` makes `bof` true.

That test also covers two small cases that a list comparison can hide. A table with the single row 7 must give exactly 7 once, since that row is both the first and the last. Turning round in the middle must work too: from row 3, `prior` followed by `next` returns to row 3, and `eof` is still false because the cursor has only arrived there. I do not check which row is current once `bof` is true, because the declarations do not promise it.

Posting needs its own test. The comment on the states in `DataSet` says that moving the cursor posts a pending edit first, and `prior` is a move. In `PriorPostsThePendingEdit` I write "PORTA" into row 2 while a clone stands on the same row. Before the move the clone still reads "n2". After `prior` the table is in `Browse`, the cursor is on row 1 and the clone reads "PORTA". The clone is the right witness because it shows the stored row and not the edit buffer of the first cursor.

The same test then appends a row with ID 3 and steps back without calling `post`. The post places the new row by its key, so it becomes the third row, and `prior` then moves from there to row 2. I check the record count of 3, the `Browse` state and the current ID of 2. If the step were taken before the post, or if the insert were dropped, at least one of these values would differ.

For ordering, I extend the descending check on the event log. Its forward walk gives 3, 2, 1, 0, so the backward walk must give 0, 1, 2, 3. Descending order is the useful case here: if `prior` followed the stored time order and ignored the active ordering, it would not produce that list. For the range from 2 to 4, the forward walk gives 2, 3, 4 and the backward walk must give 4, 3, 2. A backward walk that ignored the lower bound would go on to row 1 and fail.

For the filters, the natural place is the `visible` lambda, because each filter result that it returns passes through it. Today it turns filtering on, reads `ids(dev)`, turns filtering off and returns the list. I add a backward read while filtering is still on and compare its reversal with the forward list. For a filter that passes rows 1, 11, 13 and 15, the backward list is 15, 13, 11, 1, and reversing it gives the first list again. The failure message prints the expression, since the failing line would otherwise be the same for every filter. An expression that matches no row compares two empty lists.

The extra walk leaves the cursor at the beginning of the filtered rows instead of at the end. The lambda reads nothing from the cursor after that, and the next walk chooses its own starting point, so the returned lists are unaffected.

Nested tables are the last case. The child rows depend on the current row of the parent, so a backward step in the parent has to bind the children again. In the parent and child test, `out.last()` must show link 20 and `out.prior()` must show links 10, 11 and 12 again. I put this before the existing `out.setRecNo(2)`. That call sets the parent position explicitly, so the checks after it start from the same parent row as they do now.

@@ -41,6 +41,15 @@
       t.post();
     }
   }
+  // The walk of ids from the other end: it goes from last to bof and leaves the table at bof, so
+  // the _IDs come out in reverse. Like ids, it posts a pending edit when it moves the cursor.
+  static std::vector<int> idsBackward(DataSet& t) {
+    std::vector<int> out;
+    // An empty table has no last row to start from.
+    if (t.isEmpty()) return out;
+    for (t.last(); !t.bof(); t.prior()) out.push_back(t.asInt(0));
+    return out;
+  }
   static std::vector<int> ids(DataSet& t) {
     std::vector<int> out;
     for (t.first(); !t.eof(); t.next()) out.push_back(t.asInt(0));
@@ -97,6 +106,60 @@
   EXPECT_EQ(out.state(), DataSetState::Insert);
   out.post();
   EXPECT_EQ(out.recordCount(), 1);
+}
+
+TEST_F(Engine, PriorWalksBackToBof) {
+  addInstallation(1);
+  DataSet& in = dm[Ds::Ingressi];
+  addRows(in, {1, 2, 3}, f::Ingressi::Nome);
+
+  in.last();
+  EXPECT_EQ(in.recNo(), 3);
+  EXPECT_FALSE(in.bof());
+  in.prior();
+  EXPECT_EQ(in.recNo(), 2);
+  EXPECT_FALSE(in.bof());
+  in.prior();
+  EXPECT_EQ(in.recNo(), 1);
+  // Arriving on the first row is not bof yet; only a prior that finds no row before it is.
+  EXPECT_FALSE(in.bof());
+  in.prior();
+  EXPECT_TRUE(in.bof());
+
+  // Turning round in the middle comes back to the row just left.
+  in.last();
+  in.prior();
+  in.next();
+  EXPECT_EQ(in.asInt(0), 3);
+  EXPECT_FALSE(in.eof());
+
+  // A single row is both the first and the last, and is visited once.
+  DataSet& out = dm[Ds::Uscite];
+  addRows(out, {7}, f::Uscite::Nome);
+  EXPECT_EQ(idsBackward(out), std::vector<int>{7});
+}
+
+TEST_F(Engine, PriorPostsThePendingEdit) {
+  addInstallation(1);
+  DataSet& in = dm[Ds::Ingressi];
+  addRows(in, {1, 2}, f::Ingressi::Nome);
+  in.last();
+  // The clone stays on row 2 and shows what is stored there.
+  auto clone = in.cloneCursor();
+  in.setString(f::Ingressi::Nome, QStringLiteral("PORTA"));
+  EXPECT_EQ(clone->asString(f::Ingressi::Nome), QStringLiteral("n2"));
+  in.prior();
+  EXPECT_EQ(in.state(), DataSetState::Browse);
+  EXPECT_EQ(in.asInt(0), 1);
+  EXPECT_EQ(clone->asString(f::Ingressi::Nome), QStringLiteral("PORTA"));
+
+  // A pending insert is posted too: row 3 takes its place, then the cursor steps back from it.
+  in.append();
+  in.setInt(0, 3);
+  in.prior();
+  EXPECT_EQ(in.state(), DataSetState::Browse);
+  EXPECT_EQ(in.recordCount(), 3);
+  EXPECT_EQ(in.asInt(0), 2);
 }
 
 TEST_F(Engine, ChildTablesFollowTheirParentRow) {
@@ -120,6 +183,11 @@
   m.first();
   EXPECT_EQ(ids(out), (std::vector<int>{1, 2}));
   out.first();
+  EXPECT_EQ(ids(links), (std::vector<int>{10, 11, 12}));
+  // The links follow a parent that steps backwards as well.
+  out.last();
+  EXPECT_EQ(ids(links), (std::vector<int>{20}));
+  out.prior();
   EXPECT_EQ(ids(links), (std::vector<int>{10, 11, 12}));
   // Record numbers start at 1, so recNo 2 selects the second Uscite row and its single link 20.
   out.setRecNo(2);
@@ -176,6 +244,8 @@
   // The second argument asks for descending order, so the latest stamp, i = 3, comes first.
   log.setOrder({QStringLiteral("_DataOra1")}, true);
   EXPECT_EQ(ids(log), (std::vector<int>{3, 2, 1, 0}));
+  // Walking a descending order backwards gives the ascending one.
+  EXPECT_EQ(idsBackward(log), (std::vector<int>{0, 1, 2, 3}));
   // Without the flag the order is ascending again.
   log.setOrder({QStringLiteral("_ID")});
   EXPECT_EQ(ids(log), (std::vector<int>{0, 1, 2, 3}));
@@ -194,6 +264,8 @@
   // are inclusive: ids 2, 3 and 4.
   dev.setRange(qint32(2), qint32(4));
   EXPECT_EQ(ids(dev), (std::vector<int>{2, 3, 4}));
+  // Backwards, the walk stops at the lower bound and does not reach row 1.
+  EXPECT_EQ(idsBackward(dev), (std::vector<int>{4, 3, 2}));
   dev.cancelRange();
   EXPECT_EQ(dev.recordCount(), 6);
 
@@ -238,6 +310,9 @@
     dev.setFilter(expr);
     dev.setFiltered(true);
     std::vector<int> v = ids(dev);
+    // The backward walk must skip the same rows, so its reverse is the forward list.
+    const std::vector<int> back = idsBackward(dev);
+    EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), v) << expr.toStdString();
     dev.setFiltered(false);
     return v;
   };
